Let a near-key check run against a single key colour. Colour already has kNoColour for "no colour", but a KeyPair that carries it is checked as if that key were white. As a result, near-white pixels are reported for a key that does not exist, and snapping repaints them white. A key given as kNoColour should take no part in NearKeyOf, CheckKeys or SnapToKeys: no pixel is near it or equal to it, and the other key works as usual. When both keys are kNoColour, nothing is found and the sheet stays untouched. Real white must remain a valid key.

NearKeyOf takes a KeyPair and measures the pixel against both members, converting each with QRgbFromColour. It has no notion of a key that is absent. The colour type does have one: kNoColour holds -1, and the comment on QRgbFromColour says that the bits above the low 24 are dropped. The low 24 bits of -1 are all ones, so an absent key becomes opaque white and is then judged like any other key. That conversion is the cause of the whole problem.

The effect is easy to follow with values. Take transparent black, translucent kNoColour, a distance of 8 and the pixel (252,252,252). Today toTransparent is 252 and toTranslucent is 3, so the smaller one is within 8 and the result is Translucent. CheckKeys counts the pixel under that role, and SnapToKeys overwrites it with white, because its key table also goes through QRgbFromColour. With the absent key left out, only the 252 counts, which is more than 8, so the pixel is not near anything and keeps its colour.

The false white key also interferes with the key that does exist. With transparent (250,250,250) and translucent kNoColour, the pixel (253,253,253) is 3 away from the real key and 2 away from white, so today it goes to Translucent. It should go to Transparent and snap to (250,250,250). Pure white is worse: its distance to the false key is 0, so it passes as an exact key and is skipped, although it is 5 away from the real one. Filtering Translucent results out afterwards would therefore not be enough. The absent key has to be excluded before the two distances are compared.

I want a single place that decides what an absent key means. A small internal KeySet can read the pair once, keep both opaque pixel values and remember which keys are set. Its distance function returns the ordinary ColourDistance for a set key and the largest int for an unset one. The existing comparison then works without special branches: an unset key is never at distance 0, it loses to any set key because a channel difference is at most 255, and when both are unset the minimum exceeds every sensible distance. The header's kMaxKeyDistance is 32, so there is ample room.

The alternative would be to test for kNoColour directly in NearKeyOf and leave both loops alone. That would give the right answers, but it would repeat the test and the colour conversion for each pixel, and SnapToKeys would still build its own table with a white entry for a key that is not there. With KeySet, the scan and the snap use the same resolved keys, and the colour written comes from the same object that judged the pixel. The judging itself moves into an internal JudgePixel, and NearKeyOf keeps its signature and forwards to it, so code that calls it for one pixel follows the same rule.

Only the exact value kNoColour may count as unset. Real white is 0xFFFFFF, a different Colour value even though both give the same QRgb, so the test has to be on the Colour before conversion. If it were on the pixel value, a sheet whose key really is white could no longer be checked. For two set keys nothing changes: the distances, the skipping of exact matches and the strict comparison that gives ties to Transparent are the same as before.

When both keys are unset, a scan cannot find anything, so CheckKeys can return an empty KeyCheck before it converts the sheet to RGB32. An empty result has zero counts and no marked tiles, which is what a full scan would produce. SnapToKeys needs no special case for this, because it already returns its zero counts when the check is clean, before it converts or detaches the sheet.

The callers need no change, since no signature moves. The play command passes its own key pair to CheckKeys, and the workspace builds one from a target's two colours for SnapToKeys. Whether either of them can already carry kNoColour still has to be checked, but if one does, it probably means an absent key rather than white. For pairs without kNoColour they get the same results as now.

A test should pin down the cases where the false white key matters. With black and kNoColour, (252,252,252) is not near, while (3,3,3) is still near Transparent. With (250,250,250) and kNoColour, both (253,253,253) and pure white are near Transparent and snap to (250,250,250). The mirrored pair, with the transparent key unset, should report Translucent for the same pixels. A pair with real white as the translucent key should still report (252,252,252) as Translucent, and a pair with both keys unset should give a clean check and an unchanged sheet.

@@ -1,6 +1,7 @@
 /*
  * Finds pixels that are near, but not equal to, either key colour, and either counts them or snaps
- * them onto the key. NearKeyOf judges each pixel by its largest channel difference. CheckKeys
+ * them onto the key. A key of kNoColour is not set and takes no part, so a sheet can be checked
+ * against one key alone. Each pixel is judged by its largest channel difference. CheckKeys
  * scans an RGB32 copy and totals pixels and tiles per key. SnapToKeys checks first and converts
  * and rewrites the sheet only when something is near.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vexlo {
 
@@ -19,10 +21,38 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-NearKey NearKeyOf(QRgb pixel, KeyPair keys, int distance)
+namespace {
+
+// The keys of one check, read once for all of its pixels. A key of kNoColour is not set: no pixel
+// is near it or equal to it. This is decided on the Colour, because as a QRgb it would be white.
+class KeySet {
+public:
+    explicit KeySet(KeyPair keys)
+        : pixels_{QRgbFromColour(keys.transparent), QRgbFromColour(keys.translucent)},
+          set_{keys.transparent != kNoColour, keys.translucent != kNoColour}
+    {
+    }
+
+    bool empty() const { return !set_[0] && !set_[1]; }
+
+    // The exact pixel of a key that is set.
+    QRgb exact(KeyRole role) const { return pixels_[int(role)]; }
+
+    // For a key that is not set, the largest int: farther than any set key can be.
+    int distanceTo(KeyRole role, QRgb pixel) const
+    {
+        return set_[int(role)] ? ColourDistance(pixel, exact(role)) : std::numeric_limits<int>::max();
+    }
+
+private:
+    QRgb pixels_[2]; // by KeyRole
+    bool set_[2];    // by KeyRole
+};
+
+NearKey JudgePixel(QRgb pixel, const KeySet &keys, int distance)
 {
-    const int toTransparent = ColourDistance(pixel, QRgbFromColour(keys.transparent));
-    const int toTranslucent = ColourDistance(pixel, QRgbFromColour(keys.translucent));
+    const int toTransparent = keys.distanceTo(KeyRole::Transparent, pixel);
+    const int toTranslucent = keys.distanceTo(KeyRole::Translucent, pixel);
     // A pixel equal to either key already counts as a key and is not reported. Ties go to
     // Transparent, because Translucent needs a strictly smaller distance. With distance 8,
     // distances of 6 and 4 give Translucent.
@@ -31,8 +61,18 @@
     return {true, toTranslucent < toTransparent ? KeyRole::Translucent : KeyRole::Transparent};
 }
 
+} // namespace
+
+NearKey NearKeyOf(QRgb pixel, KeyPair keys, int distance)
+{
+    return JudgePixel(pixel, KeySet(keys), distance);
+}
+
 KeyCheck CheckKeys(const QImage &sheet, KeyPair keys, int distance, ListPixels list)
 {
+    const KeySet keySet(keys);
+    if (keySet.empty())
+        return {}; // no key to be near, no copy
     const QImage source = ConvertedImage(sheet, QImage::Format_RGB32);
     // Rounded up, so a partial tile at the right or bottom edge gets its own column or row.
     const int columns = (source.width() + kTileSize - 1) / kTileSize;
@@ -43,7 +83,7 @@
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const NearKey near = NearKeyOf(line[x], keys, distance);
+            const NearKey near = JudgePixel(line[x], keySet, distance);
             if (!near.near)
                 continue;
             // The key role serves both as the index into the counts and as the bit in tileKeys.
@@ -69,17 +109,17 @@
     if (CheckKeys(sheet, keys, distance).clean())
         return snapped; // no detach, no copy
     sheet = ConvertedImage(std::move(sheet), QImage::Format_RGB32);
-    const QRgb key[2] = {QRgbFromColour(keys.transparent), QRgbFromColour(keys.translucent)};
+    const KeySet keySet(keys);
     uchar *bits = WritableBits(sheet);
     for (int y = 0; y < sheet.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(bits + y * sheet.bytesPerLine());
         for (int x = 0; x < sheet.width(); ++x) {
-            const NearKey near = NearKeyOf(line[x], keys, distance);
+            const NearKey near = JudgePixel(line[x], keySet, distance);
             if (!near.near)
                 continue;
             // Near pixels take the exact key colour. Pixels already equal to a key are skipped by
-            // NearKeyOf and not counted.
-            line[x] = key[int(near.key)];
+            // JudgePixel and not counted. It never names a key that is not set.
+            line[x] = keySet.exact(near.key);
             ++snapped[int(near.key)];
         }
     }
